When a move to another row fails in TDBGrid, the exception's text goes out through postFailed, but nothing records which dataset, which rows or which field rule was involved. setPickList and setReadOnlyColumn also do nothing, without a word, when the field has no column in the grid, so a misspelt name or a call made too early goes unnoticed. Please have the grid write a warning to the log in these cases, with enough detail to find the cause. Signals, their texts and the grid's behaviour must stay as they are.

Two kinds of event in this grid leave too little behind. The first is a move that throws. The handler calls m_model->setCurrentRow(cur.row()), catches std::exception, emits postFailed with the text of e.what() and puts the view back with followCursor. The text is made for the user, and it names neither the dataset nor the row he was going to. If the window shows it and he closes it, or if no window connects the signal, nothing is left to look at.

The second is a column setting that matches nothing. setPickList and setReadOnlyColumn loop over m_model->columns() and act only where the field name compares equal without regard to case. If no column matches, the loop ends and the function returns as if it had worked. For setPickList the comment even says so. A window in this program passes field names to setReadOnlyColumn through a variable, so a wrong name there is not caught by the compiler either.

Order matters here as much as spelling. Both functions look only at the columns present at the time of the call, so calling them before the right columns are set has the same silent result. With columns "id" and "litri", setReadOnlyColumn("litre") does nothing today and says nothing. With the new lines it still changes nothing in the model, but the log says that setReadOnlyColumn is ignored because there is no column for field "litre", and it gives the columns as "id, litri". An empty column list in that warning points to a call made too early, while a full one points to the name. That is why I include the list and not just the field.

For the failed move I log the dataset's name, the target row, the row from m_model->activeRow(), whether the record was new or stored, and the message. Suppose a stored record on row 2 of dataset "gorivo" is refused while the user goes to row 5. Today only the refusal text leaves the handler. The log will then also say that "gorivo" cannot move to row 5 from a stored record on row 2. Rows are the 0-based numbers of the model, and activeRow() gives -1 when no record is being edited, which itself tells that the exception did not come from an open record.

The exception type can say more than its text. The dataset throws EFieldRefused when a value breaks its field's rule, and ruleName() identifies that rule whatever language the message is in. A dynamic_cast inside the existing catch gets it without a second catch branch, so the recovery stays in one place. For any other exception the rule is logged as an empty string. The message may contain the value the user typed, because refusals name it. I accept that, since the value is often the whole explanation, but it is worth knowing when logs are passed on.

The warning has to come before the signal. A receiver of postFailed may cancel the record or move the cursor, and activeRow() would then describe the state after that reaction and not the one that failed. The signal still carries the same QString::fromUtf8 text, now held in a local variable, and followCursor still runs after it.

I use a Qt logging category, flotar.dbgrid, so that these warnings can be filtered apart from the rest. Throwing or asserting on an unknown field would be stricter, but callers that rely on such a call being harmless would break. A return value would need a change in the class declaration and in every caller that should check it. A warning gives the information and leaves the contract alone. The two setters share one helper so that their warnings read alike, and it runs only when no column matched.

A test can use QTest::ignoreMessage with a regular expression to require a warning for an unknown field, and check that a field differing only in case still works without one. For the failed move, a BeforePost hook that throws is enough: the test should expect one warning with the dataset's name and both rows, one postFailed with the unchanged text, and the view back on its old row. A field rule that refuses the value should add the rule's name to the warning.

@@ -12,7 +12,9 @@
 #include "editgrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <exception>
@@ -20,6 +22,20 @@
 namespace flotar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDBGrid, "flotar.dbgrid")
+
+// Logs that a column setting named a field without a column. The columns are listed, because an
+// empty list tells a call made before setColumns from a misspelt field.
+void warnNoColumn(const char *setting, const QString &field, const TClientDataSet *ds,
+                  const QList<TDataSetModel::Column> &cols)
+{
+    QStringList fields;
+    for (const TDataSetModel::Column &col : cols)
+        fields << col.field;
+    qCWarning(lcDBGrid) << setting << "ignored, no column for field" << field << "in dataset"
+                        << (ds ? ds->Name() : QString()) << "with columns" << fields.join(QStringLiteral(", "));
+}
 
 // Offers the listed values of a column in a drop-down list.
 class PickListDelegate : public RuleCellDelegate
@@ -80,7 +96,16 @@
                 try {
                     m_model->setCurrentRow(cur.row());
                 } catch (const std::exception &e) {
-                    emit postFailed(QString::fromUtf8(e.what()));
+                    const QString message = QString::fromUtf8(e.what());
+                    const auto *refused = dynamic_cast<const EFieldRefused *>(&e);
+                    // Logged before the signal, whose receivers may cancel the record or move on.
+                    qCWarning(lcDBGrid) << "dataset" << (ds ? ds->Name() : QString())
+                                        << "cannot move to row" << cur.row()
+                                        << "from" << (inserting ? "new" : "stored")
+                                        << "record on row" << m_model->activeRow()
+                                        << "rule" << (refused ? refused->ruleName() : QString())
+                                        << "message" << message;
+                    emit postFailed(message);
                     // The view goes back to the row the model still stands on.
                     followCursor(m_model->currentRow());
                     return;
@@ -102,18 +127,28 @@
 {
     const QList<TDataSetModel::Column> cols = m_model->columns();
     // Each column whose field matches, without regard to case, gets its own delegate parented to
-    // the grid; a field with no column changes nothing.
+    // the grid; a field with no column changes nothing and is logged.
+    bool found = false;
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (cols[i].field.compare(field, Qt::CaseInsensitive) == 0) {
             setItemDelegateForColumn(i, new PickListDelegate(values, this));
+            found = true;
+        }
+    if (!found)
+        warnNoColumn("setPickList", field, dataSet(), cols);
 }
 
 void TDBGrid::setReadOnlyColumn(const QString &field)
 {
     const QList<TDataSetModel::Column> cols = m_model->columns();
+    bool found = false;
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (cols[i].field.compare(field, Qt::CaseInsensitive) == 0) {
             m_model->setReadOnlyField(cols[i].field);
+            found = true;
+        }
+    if (!found)
+        warnNoColumn("setReadOnlyColumn", field, dataSet(), cols);
 }
 
 void TDBGrid::showEditing()
